When a game hook for a player hit throws, the exception leaves applyDamage and abandons the rest of the hit, so a faulty hook can make the player unkillable. Report the failure, make the hit still cost points, and keep the health text current.

applyDamage adds the damage to TotalHealthLost and then calls the game's hit hook directly. If that hook throws, the function is left at once: onHurt is not raised, hitPoints does not change and refreshHealthText is not reached. The loseHitPoints hook has the same weakness later on. Because it replaces the subtraction, a hook that throws before changing hitPoints makes the hit free, and a hook that throws after changing them leaves the old number on screen. The exception also lands in whoever dealt the damage, such as the enemy brain, which has nothing to do with the fault.

Component already offers guarded, which ends only the function it runs and logs the exception with the component and a label. I use it for both hooks with a separate label for each, so the message tells which one failed. A try block around the whole of applyDamage would stop the exception as well, but it would still skip the steps after the failure.

For the hit hook, guarding is enough, since the remaining steps do not need a result from it. For loseHitPoints I also have to decide what the hit costs. If the hook fails and hitPoints still equals its earlier value, I apply the plain subtraction. If the hook has already changed hitPoints, I keep its value, because subtracting again could charge the hit twice. A hook that finishes normally without changing hitPoints has made a valid decision, so the fallback must require a failure and not only an unchanged value.

Take 120 hit points and 30 damage. With a loseHitPoints hook that throws immediately, the player stays at 120 today and will drop to 90. With one that sets 100 and then throws, hitPoints is 100 in both cases, but the health text is now refreshed. Tests should pin down both cases, a throwing hit hook, and a hook that returns normally with hitPoints still at 120.

@@ -62,7 +62,9 @@
     // Counted ahead of the checks below, so the total and the hit hook also include hits on a
     // downed or invulnerable player.
     TotalHealthLost += damage;
-    if (auto& hit = hooks().hit) hit(*this, damage);
+    // Guarded, so that a failing hook is logged and the rest of the hit still happens.
+    if (auto& hit = hooks().hit)
+        guarded([&] { hit(*this, damage); }, "player hit hook");
 
     // A downed player takes no more hits.
     if (hitPoints < 1) {
@@ -73,11 +75,20 @@
 
     onHurt.invoke();
     if (!invulnerable) {
-        // A set hook replaces the subtraction entirely and must change hitPoints itself.
-        if (auto& lose = hooks().loseHitPoints)
-            lose(*this, damage);
-        else
+        // A set hook replaces the subtraction and must change hitPoints itself.
+        if (auto& lose = hooks().loseHitPoints) {
+            const float before = hitPoints;
+            bool finished = false;
+            guarded([&] {
+                lose(*this, damage);
+                finished = true;
+            }, "loseHitPoints hook");
+            // Only a hook that failed before changing the points falls back to the subtraction;
+            // a change it made before failing stands, so the hit is not charged twice.
+            if (!finished && hitPoints == before) hitPoints -= damage;
+        } else {
             hitPoints -= damage;
+        }
     }
     // The rig's own death does nothing: how a run ends is the game's rule.
     refreshHealthText();
